When the sum of the records read is compared with the sum of those put out, a failing test reports only true or false. It should show both sums, so a lost record can be told from a changed one. The whole-sort test should also fail when a sort without -u puts out a different number of records than it read, which passes unnoticed today.

The helper same_records() compares count, low and high of two RecordSum values and folds the result into one bool. An expectation on that bool can only print true or false, although the three values already narrow the fault down. Different counts mean that records were lost or doubled, while equal counts with different low or high mean that the content changed. Whoever reads the failure has to add printing and run the test again to learn which it was.

The whole-sort test has a second weakness in EXPECT_EQ(same_records(), out.size() == kRecords). Suppose a sort without -u loses one record, so that out.size() is kRecords - 1. The sums then differ, same_records() is false, the right-hand side is false too, and the expectation passes. The expectations above it do not help, because they hold the check's count and records_written against out.size(), which is equally short, and records_read against kRecords, which is still right. The comment says that every record comes out without -u, but no expectation there states it. With a direct comparison of out.size() and kRecords when unique is false, the same input fails and shows both numbers.

For the helper I return ::testing::AssertionResult instead of bool and attach both sums to success as well as to failure. Success needs the text too, because EXPECT_FALSE prints it when the sums agree unexpectedly. Take sums of count 3, low 10, high 20 on the input side and count 3, low 10, high 21 on the output side. Today the failure says only that the value was false. With the new result it also says "read: 3 records, low 10, high 20; put out: 3 records, low 10, high 21", which points at content and not at number. I prefer this to three separate EXPECT_EQ calls inside the helper, because those would fail wherever different sums are the expected outcome.

AssertionResult converts to bool, so expectations of the form EXPECT_TRUE(same_records()) or EXPECT_FALSE(same_records()) keep their meaning. The EXPECT_EQ against a bool is different: it would at best print a converted value and drop the message. I therefore branch on out.size() == kRecords and use EXPECT_TRUE in one branch and EXPECT_FALSE in the other. That demands the same agreement as before, including the -u case in which no duplicate was dropped and the sums must still agree.

The low and high values should only be displayed, never pinned to constants. The process picks one of two ways of summing according to the processor, and their numbers differ, so a fixed value would hold on some machines only. What the test should pin down is the relation between the two sums and, without -u, the full number of records.

@@ -27,12 +27,20 @@
     current_instance->record.summing = &record_summing();
   }
   static DriverState& driver() { return current_instance->driver; }
-  // True only when count, low and high of the sum over the records read all equal those of the
-  // check's sum over what was put out.
-  static bool same_records() {
+  // A sum as a failed expectation shows it.
+  static std::string described(const RecordSum& sum) {
+    return std::to_string(sum.count) + " records, low " + std::to_string(sum.low) + ", high " +
+           std::to_string(sum.high);
+  }
+  // Success only when count, low and high of the sum over the records read all equal those of the
+  // check's sum over what was put out. Both results carry the two sums: a count that differs tells
+  // of lost or doubled records, equal counts with another low or high of changed ones.
+  static ::testing::AssertionResult same_records() {
     const RecordSum& in = current_instance->record.sum;
     const RecordSum& out = driver().check.sum;
-    return in.count == out.count && in.low == out.low && in.high == out.high;
+    const bool same = in.count == out.count && in.low == out.low && in.high == out.high;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "read: " << described(in) << "; put out: " << described(out);
   }
 
   // Reads the records and puts them out in this order, without a sort; a byte of the first one is `changed`
@@ -196,9 +204,16 @@
   EXPECT_EQ(driver().check.sum.count, out.size());
   EXPECT_EQ(current_instance->sort.records_written, out.size());
   EXPECT_EQ(current_instance->record.records_read, kRecords);
-  // Without -u every record comes out and the sums must agree. Under -u, dropped duplicates must
-  // make them differ, and if none were dropped they agree.
-  EXPECT_EQ(same_records(), out.size() == kRecords);
+  // Without -u every record comes out.
+  if (!unique) {
+    EXPECT_EQ(out.size(), kRecords) << "records were lost or doubled without -u";
+  }
+  // When all came out the sums must agree. Under -u, dropped duplicates must make them differ.
+  if (out.size() == kRecords) {
+    EXPECT_TRUE(same_records()) << "as many records came out as were read";
+  } else {
+    EXPECT_FALSE(same_records()) << out.size() << " records came out of " << kRecords;
+  }
   EXPECT_EQ(spilling, current_instance->sublist.file_counter != 0);
 }
 
